The icon tests load pictures only through gl_load_bitmap, which answers with a picture or null. gl_read_icon_from_file is public too and documents a status of its own, 255 for read and 0 for refused or missing, but nothing in the tests holds it to that. A wrong status, or one that disagrees with the table slot, would go unnoticed. Please cover the direct read for whole files, missing files, refused headers, short data, an unset ICON_DIR, drawing afterwards and a restarted table. The existing checks should stay as they are.

The graphics layer offers two ways to get an icon from its file into the table. gl_load_bitmap takes a number and returns a bitmap pointer, and gl_read_icon_from_file takes the same number and returns an int. The header documents that int as 255 when the icon was read and 0 when it was refused or missing. The places I am working on check loading through gl_load_bitmap alone, so the int has no check there.

That matters because the status and the picture are two separate results. gl_load_bitmap probably calls the direct read and then returns whatever the slot holds, in which case it could ignore the status completely. A version that answered 1 instead of 255, or 255 for a file that it had refused, would still satisfy EXPECT_NE(gl_load_bitmap(n), nullptr) and its null counterpart. A caller that branches on the status would be misled.

The central check therefore has to compare both results after one call. I put it in a fixture helper, check_direct_read, which takes the icon name and whether the file should be readable. It asks gl_ind_bitmap for the number, calls gl_read_icon_from_file once, expects 255 or 0, and expects bitmap_table[n].bits to be non-null exactly when the file is readable. Each expectation prints the icon name, because the helper runs for many files.

The helper also expects the slot to be empty before the read. Without that, a picture left by an earlier load would make the second half of the check pass whatever the read did. The condition has a practical benefit as well: the header does not say what a direct read does with a picture that is already in the slot, so I do not want a test to depend on it. If gl_ind_bitmap answers -1, the helper reports that and returns null before it indexes the table.

I considered calling gl_load_bitmap inside the helper to confirm that it hands back the same picture. That would spoil the drawing case, where the point is that no ordinary load has taken place. So the comparison stands once, in the test of the saved icon, and the helper only returns the pointer that it finds in the slot.

The saved-icon test currently loads "tiny", compares its sizes and six pixels, and checks that a second load returns the same pointer. I save the same picture again as "direct.icn" and read that one directly. The new picture must have width 2, height 3 and the same six words, and its pointer must differ from loaded, since it belongs to another slot. A following gl_load_bitmap for "direct" must return the pointer that the direct read stored.

The test for missing icons ends when "later" has been written and loads. With the present lines, that case yields only a non-null pointer. For the direct read I use a name of its own, "direct". Before any file exists, the call must give 0 and leave bits null. After write_icon puts a 1 by 1 icon there, the same call must give 255 and leave a picture. This also shows that a failed direct read does not block a later one.

The new cases need small, well-formed files, and the existing pattern is several put_be32 calls followed by write_file. I add write_icon to the fixture, which takes the two sizes and a vector of pixel words and writes them in the same order. I leave the older cases on their own calls. Rewriting them would add nothing to the coverage of the status, and it would mix a clean-up into this work.

For the refused headers I want exactly the same files and the same expected result as the ordinary load has. The loop already computes fits and checks b against it. Afterwards I call gl_init_bitmap_table, so that the slot is empty again, and pass the same name and the same fits to the helper. I could instead write each file under a second name, but then the text plus a prefix would have to stay within the name length that the table keeps. A new table avoids that extra rule.

The restart frees the picture that b points to, so b must not be used after it. The existing width check runs before that point, and the new lines use only the pointer that the helper returns. "exactly enough" is a good example: the file says 4 by 4 and holds 16 pixel words. Today the loop sees a non-null b of width 4. The new lines additionally require status 255, and they check both width 4 and height 4 on the directly read picture.

"short pixel data" goes the other way. It also says 4 by 4 but holds 15 words, so fits is false and the present check accepts a null b. The new check requires the status to be 0 and the slot to stay empty. The six-byte "header cut" file gets the same treatment straight after its ordinary load. It needs no new table, because that load is already expected to give null.

The ICON_DIR test ends by loading "stop" with the variable set again. For the direct read I write a valid 1 by 1 icon first and unset the variable only then. The expected 0 then shows that the folder was not searched, since the file in it is good. This assumes that the system folder has no icon named "direct", which is probably safe, as the test relies on the same assumption for "stop". Once the variable is set again, the untouched file must give 255.

Two new tests cover what follows a direct read. One draws a 2 by 1 icon with its corner at (3, 4): the pixel there stays black before the read, and afterwards it is green, with blue at (4, 4) and black to the right and above. The other reads a picture directly, restarts the table, changes the file and reads again. It must then find the words 7 and 8, not 5 and 6, and LeakSanitizer can report the first picture if the restart did not free it.

Only the tests change, so callers of the graphics layer notice nothing. The opening comment says that the order is a number, then a load, then a draw. That remains true, but it should now mention that a load can take either of two routes, so I extend it with the meaning of 255 and 0. What still has to be checked is a build with the project's warning flags, since the helper's return value is ignored in several places. I expect no complaint, because nothing marks it as mandatory to use.

@@ -3,8 +3,10 @@
  * from the folder in ICON_DIR, and the loaded picture is compared or drawn. The fixture makes a
  * temporary folder, points ICON_DIR at it and builds a new table before each test, and the tests
  * put their icon files there. A file is a run of big-endian 32-bit words: width, height, then the
- * pixels. The order is fixed: a number first, then a load, then a draw. The last test leaves icons
- * aside and follows a window's buffer mode and planes.
+ * pixels. The order is fixed: a number first, then a load, then a draw. A load goes through
+ * gl_load_bitmap, which hands back the picture, or straight through gl_read_icon_from_file, which
+ * only tells whether it worked: 255 for an icon read, 0 for one refused or missing. The last test
+ * leaves icons aside and follows a window's buffer mode and planes.
  */
 #include <unistd.h>
 
@@ -66,6 +68,27 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before a test loads it. Binary mode keeps them unchanged.
     std::ofstream(dir / (name + ".icn"), std::ios::binary) << bytes;
+  }
+  // Writes a whole icon: the two sizes, then the pixels, bottom row first.
+  void write_icon(const std::string& name, int width, int height,
+                  const std::vector<uint32_t>& pixels) {
+    std::string file;
+    put_be32(file, static_cast<uint32_t>(width));
+    put_be32(file, static_cast<uint32_t>(height));
+    for (uint32_t p : pixels) put_be32(file, p);
+    write_file(name, file);
+  }
+  // Reads the icon into its slot without gl_load_bitmap and checks that the answer and the slot
+  // agree: 255 with a picture, 0 without one. The slot must be empty before the call, so that a
+  // picture found there afterwards comes from this read. Returns that picture, or null.
+  const bitmap* check_direct_read(const std::string& name, bool readable) {
+    const int n = gl_ind_bitmap(name.c_str());
+    EXPECT_GE(n, 0) << name;
+    if (n < 0) return nullptr;
+    EXPECT_EQ(bitmap_table[n].bits, nullptr) << name;
+    EXPECT_EQ(gl_read_icon_from_file(n), readable ? 255 : 0) << name;
+    EXPECT_EQ(bitmap_table[n].bits != nullptr, readable) << name;
+    return bitmap_table[n].bits;
   }
   fs::path dir;
   bool had_icon_dir = false;
@@ -123,6 +146,16 @@
   EXPECT_EQ(loaded->height, 3);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded->pixels[i], pixels[i]) << i;
   EXPECT_EQ(gl_load_bitmap(n), loaded);  // read once
+  // The same picture under a second name, read directly, arrives just as whole. The ordinary load
+  // then hands back what the direct read stored.
+  EXPECT_EQ(gl_save_icon_to_file(&b, (dir / "direct.icn").c_str()), 0);
+  const bitmap* direct = check_direct_read("direct", true);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_NE(direct, loaded);
+  EXPECT_EQ(direct->width, 2);
+  EXPECT_EQ(direct->height, 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(direct->pixels[i], pixels[i]) << i;
+  EXPECT_EQ(gl_load_bitmap(gl_ind_bitmap("direct")), direct);
   // A null picture and a path that cannot be opened both give 0, the same result as a good save.
   // The return value does not tell whether a file was written.
   EXPECT_EQ(gl_save_bitmap(nullptr, "none"), 0);
@@ -183,6 +216,39 @@
   put_be32(file, 0xFF0000FFu);
   write_file("later", file);
   EXPECT_NE(gl_load_bitmap(n), nullptr);
+  // The direct read can be repeated in the same way: 0 while there is no file, 255 once there is.
+  check_direct_read("direct", false);
+  write_icon("direct", 1, 1, {0xFF0000FFu});
+  check_direct_read("direct", true);
+}
+
+TEST_F(GlIcons, ADirectReadIsEnoughToDraw) {
+  write_icon("pair", 2, 1, {0xFF00FF00u, 0xFFFF0000u});
+  open(0, 0, 20, 20);
+  const int n = gl_ind_bitmap("pair");
+  gl_draw_bitmap(n, 3, 4);  // a number but no picture yet: nothing
+  EXPECT_EQ(pixel(3, 4), (rgb{0, 0, 0}));
+  check_direct_read("pair", true);
+  gl_draw_bitmap(n, 3, 4);
+  EXPECT_EQ(pixel(3, 4), (rgb{0, 255, 0}));
+  EXPECT_EQ(pixel(4, 4), (rgb{0, 0, 255}));
+  // Past the width of 2 and above the height of 1 the window stays black.
+  EXPECT_EQ(pixel(5, 4), (rgb{0, 0, 0}));
+  EXPECT_EQ(pixel(3, 5), (rgb{0, 0, 0}));
+}
+
+// As with loaded pictures, LeakSanitizer sees the first picture if the
+// second start does not free it.
+TEST_F(GlIcons, AStartAgainFreesADirectlyReadPicture) {
+  write_icon("kept", 1, 2, {5, 6});
+  check_direct_read("kept", true);
+  gl_init_bitmap_table();
+  // The file changes in between, so the words show which of the two reads filled the slot.
+  write_icon("kept", 1, 2, {7, 8});
+  const bitmap* again = check_direct_read("kept", true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pixels[0], 7u);
+  EXPECT_EQ(again->pixels[1], 8u);
 }
 
 TEST_F(GlIcons, HostileHeadersAreRefused) {
@@ -216,11 +282,20 @@
     if (b) {
       EXPECT_EQ(b->width, c.width) << c.what;
     }
+    // The same file once more, by the direct read. The new table empties the slot first and frees
+    // b, which is not used from here on.
+    gl_init_bitmap_table();
+    const bitmap* direct = check_direct_read(c.what, fits);
+    if (direct) {
+      EXPECT_EQ(direct->width, c.width) << c.what;
+      EXPECT_EQ(direct->height, c.height) << c.what;
+    }
   }
   // The length is given because the text starts with a zero byte and would otherwise count as
   // empty. Six bytes end in the middle of the height.
   write_file("header cut", std::string("\0\0\0\2\0\0", 6));
   EXPECT_EQ(gl_load_bitmap(gl_ind_bitmap("header cut")), nullptr);
+  check_direct_read("header cut", false);
 }
 
 TEST_F(GlIcons, WithoutIconDirTheSystemFolderIsRead) {
@@ -236,6 +311,13 @@
   // keeps its number, and its slot, empty after the failed load, is tried again.
   write_file("stop", file);
   EXPECT_NE(gl_load_bitmap(gl_ind_bitmap("stop")), nullptr);
+  // The direct read follows ICON_DIR too. This icon is whole from the start, so the 0 means that
+  // its folder was not searched.
+  write_icon("direct", 1, 1, {7});
+  unsetenv("ICON_DIR");
+  check_direct_read("direct", false);
+  setenv("ICON_DIR", dir.c_str(), 1);
+  check_direct_read("direct", true);
 }
 
 TEST_F(GlTest, DoubleBufferingSwitchesOnlyWhenItChanges) {
